The popup menu of the lists inside forms and wizards offers only the engine's own entries, so there is no way from that menu to take what a list shows into a mail or a spreadsheet. Users have to retype it. Add two choices after the existing ones, "Copy Row" for the selected row and "Copy Page" for the rows currently on the page under their column headers. Both should put the displayed text on the clipboard, with tabs between columns and one line per row, and be greyed when there is nothing to copy. Existing entries keep their order and behaviour.

showEnginePopup today asks the engine for popupText() without arguments, hands that text to showPopupMenu and passes the chosen number to engine.choosePopup(). The menu therefore holds the engine's Add, Change and Delete and nothing else. The bool that choosePopup() returns is dropped, which is harmless as long as no other entry exists. A user who wants the text of a row elsewhere finds nothing in this menu to help.

The engine is already prepared for more. popupText() takes a vector of PopupEntry values that follow the first three entries, each with its text, an enabled flag and a separator flag. choosePopup() is declared to return false for any number other than 1 to 3, because those entries belong to the window. So the copy entries can be supplied from here, and the engine needs no change.

The album form's songs, the playlist form's entries and the wizards' lists all open their menu through showEnginePopup. Putting the entries in this function gives them to all three at once, with the same wording and the same clipboard format. The alternative is an extra parameter through which each panel passes its own entries. That would change the declaration and every caller, and each panel would then need its own copying code for the same result.

showPopupMenu counts entries from 1 and leaves separators out. With the engine's three entries first, the copy entries are therefore 4 and 5, even though a separator stands before entry 4. I name these two numbers as constants next to the function that builds the entries, since their order there and the numbers have to agree. The callback first offers the number to choosePopup(), and only when that returns false does it go to the copying function. Choices 1 to 3 thus reach the engine exactly as they do now.

The copied text comes from cellText() and headerText(), not from cellValue(). cellText() should give the value through the column's picture, so a date ought to arrive as the list shows it and not as a stored day number. Copy Row uses the row at selectedIndex(), so it works on the engine's selected record. It leaves the headers out, because a single row is most likely pasted into running text or into a table that already exists. Copy Page puts the headers on the first line, since several rows without column names are hard to read elsewhere.

Take a list with the columns Title and Year whose selected row shows "Night Train" and "1963", followed by a row with "Blue Hour" and "1971". Today the menu has three entries, and none of them touches the clipboard. With the new entries, choice 4 puts "Night Train", a tab and "1963" there. If these two rows are the whole page, choice 5 gives three lines: "Title" and "Year", then the two rows, each with one tab between its cells and with no line break after the last line.

A value can itself contain a tab or a line break, for instance a note pasted in from somewhere else. Copied unchanged, a title of "Blue", a tab and "Hour" would take up two cells in a spreadsheet and push the year one column to the right. Every white-space character inside a cell or header is therefore replaced by one blank. I do not use simplified(), because it would also trim the text and merge runs of blanks, and the copied text should stay as close as possible to what the list displays.

Copy Row is enabled when selectedIndex() is not negative, and Copy Page when rowCount() is above zero, so an empty list shows both greyed. These flags are fixed when the menu opens, while the page could in principle change before the user chooses. The copying function therefore checks the same conditions again. If there is nothing left to copy, the list of lines stays empty and the clipboard keeps its previous content instead of being overwritten with an empty text.

Copy Page covers the rows the engine holds at that moment and not the whole table. The engine keeps one page and no more, so copying everything would mean scrolling through the table and moving the user's selection, which is too much for a menu entry. The word Page in the caption says what the user gets. The only additional headers are the one that declares PopupEntry, which I include directly because this code now uses that type itself, and Qt's QClipboard and QStringList.

A test should open the menu on a list with a few rows and check that the first three entries are unchanged, with the two copy entries after them. It should then trigger each copy entry and compare the clipboard text exactly, including a cell that contains a tab. On an empty list both entries should be disabled. Any existing test that compares the complete text of this menu would have to expect the two additional entries, so that still has to be checked. The mnemonics R and P also need a look against the captions the list definitions use for their first three entries.

@@ -1,20 +1,83 @@
 // What the lists inside forms and wizards share.
 #include "catalogue/ui/list_panel_parts.h"
 
+#include "catalogue/list_definition.h"
 #include "catalogue/list_engine.h"
 #include "catalogue/ui/browse_list.h"
 #include "catalogue/ui/form_window.h"
 #include "ui/dialog_units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tunarium {
+
+namespace {
+
+// The popup's entries after the engine's Add, Change and Delete (1 to 3), in the order of
+// copyEntries().
+constexpr int kCopyRowEntry = 4;
+constexpr int kCopyPageEntry = 5;
+
+QVector<PopupEntry> copyEntries(const ListEngine& engine) {
+    return {
+        {QStringLiteral("Copy &Row"), engine.selectedIndex() >= 0, true},
+        {QStringLiteral("Copy &Page"), engine.rowCount() > 0, false},
+    };
+}
+
+// A tab or a line break inside a value would spread it over several cells where it is pasted:
+// every white-space character becomes a blank.
+QString copyCell(QString text) {
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString headerLine(const ListEngine& engine) {
+    QStringList cells;
+    for (int column = 0; column < engine.columnCount(); ++column) {
+        cells << copyCell(engine.headerText(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const ListEngine& engine, int row) {
+    QStringList cells;
+    for (int column = 0; column < engine.columnCount(); ++column) {
+        cells << copyCell(engine.cellText(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row, or the page under its headers, as the list shows them.
+void copyFromPage(const ListEngine& engine, int entry) {
+    QStringList lines;
+    if (entry == kCopyRowEntry && engine.selectedIndex() >= 0) {
+        lines << rowLine(engine, engine.selectedIndex());
+    } else if (entry == kCopyPageEntry && engine.rowCount() > 0) {
+        lines << headerLine(engine);
+        for (int row = 0; row < engine.rowCount(); ++row) {
+            lines << rowLine(engine, row);
+        }
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 QMdiArea* workspaceOf(QWidget* window) {
     // A window shown in the workspace has its QMdiSubWindow frame as its parent. A window of its
@@ -55,7 +118,12 @@
 }
 
 void showEnginePopup(QWidget* parent, ListEngine& engine, QPoint at) {
-    showPopupMenu(parent, engine.popupText(), at, [&engine](int entry) { engine.choosePopup(entry); });
+    // The engine takes its own entries and leaves the copy entries to this file.
+    showPopupMenu(parent, engine.popupText(copyEntries(engine)), at, [&engine](int entry) {
+        if (!engine.choosePopup(entry)) {
+            copyFromPage(engine, entry);
+        }
+    });
 }
 
 void closeFormLater(FormWindow* form) {
